The EDIFACT reader tests mostly look at one member at a time, and for rejected arguments and unreadable files they check the segment search's result code but not the text it leaves behind. Stale or partial output there would pass unnoticed. A qualifier left without its NUL is not reported either.

Please check that text, the text kept when an overlong segment stops a search, and the answers for a missing advice or qualifier buffer. Also cover repeated tags, the length limit when recognising a message, and reading a whole interchange with the separators its own file declares. The reader itself must not change.

CZnWinQuarn hands back two things from most of its members: a result code and some text in a buffer the caller owns. A caller that ignores the code, or logs the buffer on failure, depends on the second as much as on the first. The header promises that the segment buffer is always terminated, and that it is empty unless the result says what it holds. The present checks for rejected arguments and for unreadable paths read only `.result` from the segment search, so that promise about the text is untested exactly where the search fails.

The cause is simple. `Find` already returns both the code and the text, but assertions such as `EXPECT_EQ(Find(path, "UN").result, -4)` throw the text away. If the reader returned -4 and left the start of some segment in the buffer, the termination check inside the helper would be satisfied and the test would pass. Comparing the text needs no new machinery for the search, only a second expectation on the same returned value.

`GetQualifier` has a related weakness, and its own comment admits it: it reads up to the first NUL without checking that one was written. With the suffix "_lang" the buffer is 7 bytes of '#'. If the reader wrote seven characters and no NUL, `std::string(buffer.data())` would read beyond the vector, which is undefined behaviour rather than a clear failure. I use the same `std::find` and `EXPECT_NE` pair as the element helper, so in that case the search ends at `buffer.end()`, the expectation fails with a message, and the text stays inside the buffer.

The advice is read through a hand-written `char advice[10]` in two tests, and the test for whole interchanges needs it as well. A third copy would be poor, so I add a `GetAdvice` helper that follows the others: exactly 10 bytes, prefilled, with a check for the NUL. The two existing places move to it without losing anything. Both still compare the result and the full advice text, and the prefill still proves that the default is really written rather than left over.

For rejected arguments I turn the separate assertions into a small table of tag and maximum. The five present cases stay, and each now expects -4 together with an empty text. I add the tag UNA with a maximum of 8, because the header rejects a maximum below 9 without making an exception for that tag, and nine characters plus a NUL would not fit into the 9 bytes `Find` allocates for it. Right after the table, the same tag with a maximum of 9 must give "UNB+UNOA:", which is the first nine characters of an order file that has no UNA.

In the unreadable-path lambda, the searches for UNB and UNA expect -1 and nothing more. I loop over UNB, UNH and UNA and expect an empty text each time. UNA deserves its place in that loop because on a readable file it answers 0 and copies raw characters, so it is the tag most likely to leave something behind after a failed read. The null-path call uses an uninitialised `segment` array, so I prefill it with '#' before expecting it to be empty; otherwise the comparison could pass by luck.

The overlong case is the one failure where the text must not be empty. The BGM segment is 30 characters, and with a maximum of 29 a direct search for it is already compared with its first 29 characters. A search for UNZ with the same maximum stops at BGM too, but today only its -3 is checked. I expect the same 29 characters there, which shows that the buffer holds the segment that stopped the search and not something that looks like UNZ. For UNB with a maximum of 20, the text must be the first 20 of its 21 characters.

Null output buffers also have documented answers for the advice and the qualifier: both give 0. I put these checks inside the existing row loops instead of writing separate tests, because the interesting rows are the ones that would otherwise answer 1. For "UNA:+.? '", the advice read gives 1 with a buffer and must give 0 without one. For "DE\r\nxx" at position 2, the qualifier is "E" with a result of 1, and a null buffer must turn that result into 0.

The member is named for the first segment with a tag, and real interchanges repeat tags all the time: several LIN lines in one message, several UNH segments in one file. I add a twelve-segment interchange with two messages. Searching LIN must give number 4 and "LIN+1'", although LIN comes back as segments 6 and 10. Segment 3 is "FTX+LIN+UNZ'", which carries two tags as plain data, so an implementation that looked for the tag anywhere in the text would answer 3 and fail.

`IsEdifactMessage` is documented as searching for UNB and UNZ with a maximum of 199, and that number has a visible effect worth pinning. An FTX segment of 4 + 194 + 1 = 199 characters between UNB and UNZ leaves the file a message, while one more character makes the UNZ search stop and the answer becomes 0. When the 200-character segment follows UNZ, the answer is 1 again, since the search has already found what it wants. The same table holds a file without UNZ, one without UNB, one with the two in the wrong order, and one where UNZ is only data.

The largest addition is a test that uses the members the way a real reader of a file would: take the advice, find a segment, then split it with that advice. The element helper takes its advice from whoever calls it, so nothing in it ties the separators to a file. The new test feeds the text from `GetAdvice` straight into `GetElement`, so a fault in how the two fit together shows up even when each passes on its own.

Take "FTX*it's+ok**AAI~" under the advice "UNA>*,! ~". The elements must be "FTX", "it's+ok", an empty text and "AAI": the plus and the apostrophe are data there, the double star gives an empty element that still counts, and the tilde is stripped from the last one. Split with the default separators instead, the text would break at the plus into "FTX*it's" and "ok**AAI~", so the case fails clearly if the declared advice is lost. The order file runs both with and without its UNA and must give the same elements, because the default advice stands in when the file has none. Asking for one element past the last must give -2.

I considered growing each output buffer with guard bytes so that overruns show up without a sanitizer. I decided against it, because an exactly sized allocation is what lets the address sanitizer catch the first byte past the end, and padding would blunt that. I also leave the text after -2 alone. The header describes it only as the text found instead of UNB, which is too loose to derive an exact expectation from, and I would rather not pin a guess.

Since only tests change, the main risk is an expectation stricter than the contract. Each new value follows from the header's description or from a check of the same behaviour that is already there. The introductory comment lists the helpers, so it has to name the new one, say that all of them expect a NUL, and mention the combined test. The new file contents run with each of the three line ends where segments are joined, because line ends between segments must not affect the numbers or the text.

@@ -2,9 +2,11 @@
  * Tests CZnWinQuarn's EDIFACT helpers, each against content written to a file on a temporary drive
  * and passed by its Windows-style path: reading the UNA advice, finding the first segment with a
  * given tag, splitting a segment into data elements, and reading one character of the first line
- * as a language qualifier. The helpers Find, GetElement and GetQualifier prefill their output
- * buffers with '#', so output that is left unterminated shows up. They return the result code
- * together with the text up to the first NUL. The segment search answers a number counted from UNB
+ * as a language qualifier. The helpers Find, GetElement, GetQualifier and GetAdvice prefill their
+ * output buffers with '#' and expect a NUL in them, so output that is left unterminated shows up.
+ * They return the result code together with the text up to the first NUL. EdifactInterchange uses
+ * the members together: the advice read from a file splits the segments found in that file. The
+ * segment search answers a number counted from UNB
  * as 1, 0 for not found, -1 for an unreadable file, -2 when the file does not go on with UNB, -3
  * for a segment over the maximum and -4 for bad arguments.
  */
@@ -93,9 +95,18 @@
   // empty: ":_lang" needs 5 + 2 = 7 bytes.
   std::vector<char> buffer((suffix ? std::strlen(suffix) : 0) + 2, '#');
   const int result = CZnWinQuarn().GetLanguageQualifier(path.c_str(), position, suffix, buffer.data());
-  // Unlike the other helpers, this reads up to the first NUL without checking that one was
-  // written.
-  return {result, std::string(buffer.data())};
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_NE(end, buffer.end()) << "qualifier buffer not terminated";
+  return {result, std::string(buffer.begin(), end)};
+}
+
+Element GetAdvice(const std::string& path) {
+  // Nine characters and the NUL, the least a caller has to provide.
+  std::vector<char> buffer(10, '#');
+  const int result = CZnWinQuarn().GetEdifactUNASegment(path.c_str(), buffer.data());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_NE(end, buffer.end()) << "advice buffer not terminated";
+  return {result, std::string(buffer.begin(), end)};
 }
 
 }  // namespace
@@ -123,11 +134,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
     drive.WriteFile("a.edi", row.content);
-    // Prefilled with 'x', so each row proves that all nine characters and the NUL are written,
+    // The buffer is prefilled, so each row proves that all nine characters and the NUL are written,
     // including the default.
-    char advice[10] = "xxxxxxxxx";
-    EXPECT_EQ(CZnWinQuarn().GetEdifactUNASegment(drive.WinPath("a.edi").c_str(), advice), row.result);
-    EXPECT_STREQ(advice, row.advice);
+    const Element advice = GetAdvice(drive.WinPath("a.edi"));
+    EXPECT_EQ(advice.result, row.result);
+    EXPECT_EQ(advice.text, row.advice);
+    // Without a buffer the answer is 0, even for a file that has an advice.
+    EXPECT_EQ(CZnWinQuarn().GetEdifactUNASegment(drive.WinPath("a.edi").c_str(), nullptr), 0);
   }
 }
 
@@ -175,6 +188,28 @@
   EXPECT_EQ(Find(drive.WinPath("lf.edi"), "UNZ").result, 3);
 }
 
+TEST(EdifactSearch, FindsTheFirstOfSeveralSegmentsWithOneTag) {
+  TempDrive drive('T');
+  // Two messages that repeat their tags. Segment 3 holds "LIN" and "UNZ" as plain data, which must
+  // not be taken for segments.
+  const std::vector<std::string> segments = {
+      "UNB+x'",     "UNH+1'",     "FTX+LIN+UNZ'", "LIN+1'", "QTY+21:5'", "LIN+2'",
+      "QTY+21:7'",  "UNT+7+1'",   "UNH+2'",       "LIN+3'", "UNT+3+2'",  "UNZ+2'",
+  };
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(std::strlen(lineEnd));
+    drive.WriteFile("a.edi", Join(segments, lineEnd));
+    const std::string path = drive.WinPath("a.edi");
+    // The numbers of the first UNH, LIN, QTY and UNT, and of the only UNZ.
+    for (int number : {2, 4, 5, 8, 12}) {
+      const std::string& expected = segments[number - 1];
+      const Search found = Find(path, expected.substr(0, 3).c_str());
+      EXPECT_EQ(found.result, number);
+      EXPECT_EQ(found.segment, expected);
+    }
+  }
+}
+
 TEST(EdifactSearch, TagUnaAlwaysAnswersZeroWithTheFirstCharacters) {
   TempDrive drive('T');
   drive.WriteFile("una.edi", Join(WithAdvice("UNA:+.? '", kOrder), "\n"));
@@ -246,6 +281,32 @@
   EXPECT_EQ(CZnWinQuarn().IsEdifactMessage(drive.WinPath("a.edi").c_str()), 0);
 }
 
+TEST(EdifactMessage, NeedsUnbAndUnzWithinTheSearchMaximum) {
+  TempDrive drive('T');
+  // A message is recognised by two searches with a maximum of 199 characters.
+  const std::string fits = "FTX+" + std::string(194, 'f') + "'";  // 199 characters
+  const std::string over = "FTX+" + std::string(195, 'f') + "'";  // 200 characters
+  struct Row {
+    std::string content;
+    int result;
+  };
+  const Row rows[] = {
+      {"UNB+x'UNZ+1'", 1},
+      {"UNB+x'", 0},
+      {"UNZ+1'", 0},
+      {"UNZ+1'UNB+x'", 0},
+      {"UNB+x'FTX+UNZ'", 0},  // UNZ as data only
+      {"UNB+x'" + fits + "UNZ+1'", 1},
+      {"UNB+x'" + over + "UNZ+1'", 0},
+      {"UNB+x'UNZ+1'" + over, 1},  // both are found before the long segment
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    drive.WriteFile("a.edi", row.content);
+    EXPECT_EQ(CZnWinQuarn().IsEdifactMessage(drive.WinPath("a.edi").c_str()), row.result);
+  }
+}
+
 TEST(EdifactSearch, SegmentLongerThanTheMaximum) {
   TempDrive drive('T');
   // 4 + 16 + 1 = 21 characters. bgm below is 4 + 25 + 1 = 30.
@@ -264,6 +325,9 @@
     // UNZ is never reached because BGM, which comes before it, already exceeds 29.
     EXPECT_EQ(Find(path, "UNZ", 29).result, -3);  // a long segment on the way stops the search
     EXPECT_EQ(Find(path, "UNB", 20).result, -3);
+    // The text is the start of the segment that stopped the search, whatever the tag asked for.
+    EXPECT_EQ(Find(path, "UNZ", 29).segment, bgm.substr(0, 29));
+    EXPECT_EQ(Find(path, "UNB", 20).segment, unb.substr(0, 20));
     EXPECT_EQ(Find(path, "UNB", 21).result, 1);
   }
   // Precedence: a wrong first segment is reported as such, however long.
@@ -278,11 +342,19 @@
   const std::string path = drive.WinPath("a.edi");
   // Rejected with -4: a tag shorter than three characters, empty or null, a maximum below 9, and a
   // null buffer.
-  EXPECT_EQ(Find(path, "UN").result, -4);
-  EXPECT_EQ(Find(path, "").result, -4);
-  EXPECT_EQ(Find(path, nullptr).result, -4);
-  EXPECT_EQ(Find(path, "UNB", 8).result, -4);
-  EXPECT_EQ(Find(path, "UNB", 0).result, -4);
+  struct Row {
+    const char* tag;
+    unsigned maxLength;
+  };
+  const Row rows[] = {{"UN", 200}, {"", 200}, {nullptr, 200}, {"UNB", 8}, {"UNB", 0}, {"UNA", 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.tag ? row.tag : "(null)") << " max " << row.maxLength);
+    const Search rejected = Find(path, row.tag, row.maxLength);
+    EXPECT_EQ(rejected.result, -4);
+    EXPECT_EQ(rejected.segment, "");
+  }
+  // A maximum of 9 just holds the nine characters that the tag UNA asks for.
+  EXPECT_EQ(Find(path, "UNA", 9).segment, "UNB+UNOA:");
   drive.WriteFile("short.edi", "UNB+x'UNH+1'");
   EXPECT_EQ(Find(drive.WinPath("short.edi"), "UNH", 9).result, 2);  // 9 is the smallest maximum
   EXPECT_EQ(CZnWinQuarn().GetFirstEdifactSegment(path.c_str(), "UNB", nullptr, 200), -4);
@@ -299,12 +371,15 @@
   // advice, and the qualifier answers 0 with empty text.
   const auto expectUnreadable = [](const std::string& path) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Find(path, "UNB").result, -1);
-    EXPECT_EQ(Find(path, "UNA").result, -1);
+    for (const char* tag : {"UNB", "UNH", "UNA"}) {
+      const Search found = Find(path, tag);
+      EXPECT_EQ(found.result, -1);
+      EXPECT_EQ(found.segment, "");
+    }
     EXPECT_EQ(CZnWinQuarn().IsEdifactMessage(path.c_str()), 0);
-    char advice[10] = "xxxxxxxxx";
-    EXPECT_EQ(CZnWinQuarn().GetEdifactUNASegment(path.c_str(), advice), 0);
-    EXPECT_STREQ(advice, CZnWinQuarn::kDefaultAdvice);
+    const Element advice = GetAdvice(path);
+    EXPECT_EQ(advice.result, 0);
+    EXPECT_EQ(advice.text, CZnWinQuarn::kDefaultAdvice);
     EXPECT_EQ(GetQualifier(path, 1, "x").result, 0);
     EXPECT_EQ(GetQualifier(path, 1, "x").text, "");
   };
@@ -312,9 +387,10 @@
   for (const std::string& path : {drive.WinPath("missing.edi"), drive.WinPath("folder"),
                                   std::string("Q:\\unmapped.edi"), std::string()})
     expectUnreadable(path);
-  char segment[10];
-  // A null path answers -1 like a missing file.
+  char segment[10] = "#########";
+  // A null path answers -1 with empty text, like a missing file.
   EXPECT_EQ(CZnWinQuarn().GetFirstEdifactSegment(nullptr, "UNB", segment, 9), -1);
+  EXPECT_STREQ(segment, "");
   EXPECT_EQ(CZnWinQuarn().IsEdifactMessage(nullptr), 0);
   ScopedUnprivileged unprivileged;
   if (!unprivileged.Active()) GTEST_SKIP() << "permissions do not apply to this user";
@@ -439,6 +515,54 @@
   EXPECT_EQ(CZnWinQuarn().GetEdifactElement("X+1'", nullptr, 1, nullptr, 10), -3);
 }
 
+TEST(EdifactInterchange, TheAdviceOfTheFileSplitsItsSegments) {
+  TempDrive drive('T');
+  struct Row {
+    const char* tag;
+    int number;
+    std::vector<std::string> elements;
+  };
+  struct Interchange {
+    std::vector<std::string> segments;
+    int adviceResult;
+    std::vector<Row> rows;
+  };
+  const std::vector<Row> orderRows = {
+      {"UNB", 1, {"UNB", "UNOA:3", "SENDER:14", "RECEIVER:14", "200101:1200", "REF1"}},
+      {"BGM", 3, {"BGM", "220", "PO123", "9"}},
+      {"UNZ", 6, {"UNZ", "1", "REF1"}},
+  };
+  // The order reads the same with and without its UNA. In the last interchange '+' and the
+  // apostrophe are data, and "**" holds an empty element.
+  const Interchange interchanges[] = {
+      {kOrder, 0, orderRows},
+      {WithAdvice("UNA:+.? '", kOrder), 1, orderRows},
+      {{"UNA>*,! ~", "UNB*UNOA>3*S*R~", "FTX*it's+ok**AAI~", "UNZ*1*R~"},
+       1,
+       {{"UNB", 1, {"UNB", "UNOA>3", "S", "R"}}, {"FTX", 2, {"FTX", "it's+ok", "", "AAI"}}}},
+  };
+  for (const char* lineEnd : kLineEnds) {
+    for (const Interchange& interchange : interchanges) {
+      drive.WriteFile("a.edi", Join(interchange.segments, lineEnd));
+      const std::string path = drive.WinPath("a.edi");
+      const Element advice = GetAdvice(path);
+      EXPECT_EQ(advice.result, interchange.adviceResult);
+      for (const Row& row : interchange.rows) {
+        SCOPED_TRACE(testing::Message() << row.tag << " with advice " << advice.text);
+        const Search found = Find(path, row.tag);
+        EXPECT_EQ(found.result, row.number);
+        const unsigned count = static_cast<unsigned>(row.elements.size());
+        for (unsigned i = 0; i < count; ++i) {
+          const Element element = GetElement(found.segment.c_str(), advice.text.c_str(), i, 35);
+          EXPECT_EQ(element.result, static_cast<int>(i));
+          EXPECT_EQ(element.text, row.elements[i]);
+        }
+        EXPECT_EQ(GetElement(found.segment.c_str(), advice.text.c_str(), count, 35).result, -2);
+      }
+    }
+  }
+}
+
 TEST(EdifactLanguageQualifier, CharacterOfTheFirstLineAndSuffix) {
   TempDrive drive('T');
   struct Row {
@@ -474,5 +598,9 @@
     const Element qualifier = GetQualifier(drive.WinPath("a.edi"), row.position, row.suffix);
     EXPECT_EQ(qualifier.result, row.result);
     EXPECT_EQ(qualifier.text, row.qualifier);
-  }
-}
+    // Without a buffer the answer is 0, even for a position within the line.
+    EXPECT_EQ(CZnWinQuarn().GetLanguageQualifier(drive.WinPath("a.edi").c_str(), row.position,
+                                                 row.suffix, nullptr),
+              0);
+  }
+}
